The tests of loading a parameter file check the final table, the error and the record count. From the per-record action they use only the command number that triggers the Stop. The file window sends and shows values from that action, so a wrong value, order or timing there would go unnoticed.

Please cover what a load hands on: each record with its value, in file order and already stored, and the same outcome when reading and storing are separate steps. Also cover how quoted, empty, fractional and zero values arrive, and which records go to the drive or are shown.

The whole-file test loads a file into a table filled with the marker text "m" and then compares the error, the record count and the slots from 2100 to 2499. The callback it passes to readParameterFile reads rec.cmd only, to return false at 2104 when the expected error is E::Stopped. The rec.value that arrives with each call is never looked at.

That matters because the callback is the working end of a load. The file window sends values to the drive and shows them from there, as the contract of readParameterFile says. If the table were filled correctly but the callback received stale values, a different order, or a record that is not stored yet, the present checks would still pass. The table would look right while the drive got something else.

So I want the same test to collect what the callback sees. A list named seen takes every record, and storedFirst stays true only while t.value(rec.cmd) equals rec.value at the moment of the call. The Stop condition moves into a small lambda, goOn, with exactly the same expression, so the Stop still happens after 2104 and I can use it a second time.

The expected sequence does not need a new table of data. The test already builds expected, a QMap keyed by command number, and a QMap iterates in ascending key order. The axis and device sequences ascend too, and the 21pp commands come before the 24pp ones, so iterating the map gives the file order. One case needs care: a file with two passes reports more records than there are distinct slots. There the expected list is doubled, which is right because the callback should run for both passes.

Take a load that stops at 2104 as an example. Today the callback returns true for 2100 to 2103 and false for 2104, and the test compares the count and the slots. With the new checks, seen must also read 2100=0, 2101=1, 2102=2, 2103=3, 2104=4, in that order. An implementation that passed 0 as the value every time satisfies the present callback, but it fails both storedFirst and the list comparison.

The reader also offers the load in two steps: readParameterRecords returns the records and storeParameterRecords puts them into a table. The contract promises that the second step reports the same as a direct load. I run both steps on a second table, split, copied from the marked one before the first load. It must end with the same slots, error and count. For a Stop the reading step itself reports E::None, because only storing can be abandoned, so that one expectation differs. The records read must start with the expected sequence and have the full length, which is 93 for the stopped file.

I considered a separate test with its own files for the two-step form. That would repeat the rows for cut, foreign and damaged files, or quietly cover fewer of them. Extending the existing body gives every row the extra checks at once, including the refused files, where seen must be empty and split must keep its markers.

What the whole-file rows probably leave thin is the conversion of values, since the numbered files give each slot a distinct plain number. ParameterRecord promises a value that is always a number, with the zero rule of 2137 and 2140 already applied. I therefore add recordValues, which parses one short file directly from memory. A quoted "1000" must arrive as the number 1000, 12.5 as 13, "-12.5" as -13, and a field left empty as 0.

The zero rule is the interesting part of that file. P37 and P40 hold 0 in both sections, with P40 quoted. The axis records 2137 and 2140 must carry 1, while the device records 2437 and 2440 must carry 0, and so must the neighbouring 2138. The loop looks up each command in known, whose default for a missing key is 0, so it checks the empty fields as well as the named ones. I leave an empty P37 or P40 out of it, because the contract does not spell that combination out.

The last gap is the routing. sentToDrive is true for every axis record and, among the device records, for parameter 10 only. shownAfterLoad is true for every device record and for axis parameters below 56. A slip in either would write unwanted device settings to a drive or leave boxes stale. recordRoutes parses a numbered file at level 539 and one at level 540 and collects the commands that are not sent and those that are not shown.

Writing the expected exceptions as command numbers keeps the test independent of the predicates. Not sent are 2400 to 2403, 2411 to 2419 and 2425 to 2448, so 2410 stands out by its absence. Not shown is only 2180 at level 539, but 2156 to 2180 at level 540. The upper file thus pins the boundary, with 2155 shown and 2156 not.

For readable failures I compare lists of strings such as "2137=1" instead of giving ParameterRecord a comparison operator, which would mean changing the reader's header for a test. The text alone would not tell a number from a text, but storedFirst together with the comparison against expected, which holds V::number values, settles the kind in the whole-file test, and recordValues compares ParameterValue objects directly. The existing assertions all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The parameter file format as known answers: what a store writes byte for byte, what a read
-// takes from hand-written, cut, foreign and damaged files, and the checks of the file name box.
+// takes from hand-written, cut, foreign and damaged files and hands on record by record, and the
+// checks of the file name box.
 
 #include "field_reader.h"
 #include "frm_file_checks.h"
@@ -69,6 +70,15 @@
     for (const int p : device)
         deviceValues.insert(p, "\"" + QByteArray::number(1000 + p) + "\"");
     return file(axis, axisValues, deviceValues);
+}
+
+// Records as "2137=1", in their order, so that a failed comparison names the record.
+QStringList listed(const QList<ParameterRecord>& records)
+{
+    QStringList out;
+    for (const ParameterRecord& rec : records)
+        out << QStringLiteral("%1=%2").arg(QString::number(rec.cmd), rec.value.toText());
+    return out;
 }
 
 QByteArray noise(qsizetype n, quint32 seed)
@@ -155,7 +165,8 @@
     }
 
     // What a load reports, and that it stored exactly the records it counts, each in its slot,
-    // every other slot keeps its marker; the file is only read.
+    // every other slot keeps its marker; the file is only read. The action gets each record once it
+    // is stored, in file order, and reading and storing in two steps comes to the same.
     void wholeFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -220,9 +231,24 @@
         ParameterTable t;
         for (int cmd = 2100; cmd < 2500; ++cmd)
             t.store(cmd, V::text("m"));
+        ParameterTable split = t;
         // The user's Stop ends the load after the current record.
-        const ParameterFileResult r = readParameterFile(
-            path, t, qint16(level), [&](const ParameterRecord& rec) { return error != E::Stopped || rec.cmd != 2104; });
+        const auto goOn = [&](const ParameterRecord& rec) { return error != E::Stopped || rec.cmd != 2104; };
+        QList<ParameterRecord> seen;
+        bool storedFirst = true;
+        const ParameterFileResult r = readParameterFile(path, t, qint16(level), [&](const ParameterRecord& rec) {
+            seen << rec;
+            storedFirst = storedFirst && t.value(rec.cmd) == rec.value;
+            return goOn(rec);
+        });
+        QVERIFY(storedFirst);
+        // Only storing can be stopped: the reading step takes the whole file.
+        const ParameterFileContent content = readParameterRecords(path, qint16(level));
+        QCOMPARE(content.result.error, error == E::Stopped ? E::None : error);
+        QCOMPARE(content.records.size(), qsizetype(error == E::Stopped ? 93 : records));
+        const ParameterFileResult splitResult = storeParameterRecords(content, split, goOn);
+        QCOMPARE(splitResult.error, error);
+        QCOMPARE(splitResult.records, records);
         QCOMPARE(r.error, error);
         QCOMPARE(r.records, records);
         // The slots a numbered file fills, in file order, hold their numbers; all others their marker.
@@ -234,8 +260,53 @@
             if (expected.size() < records)
                 expected[2400 + p] = V::number(1000 + p);
         for (int cmd = 2100; cmd < 2500; ++cmd)
-            QVERIFY2(t.value(cmd) == expected.value(cmd, V::text("m")), qPrintable(QString::number(cmd)));
+            QVERIFY2(t.value(cmd) == expected.value(cmd, V::text("m")) && split.value(cmd) == t.value(cmd),
+                     qPrintable(QString::number(cmd)));
+        // Command numbers ascend within a pass, so the map is in file order.
+        QList<ParameterRecord> onePass;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            onePass << ParameterRecord{it.key(), it.value()};
+        const QStringList order = records > onePass.size() ? listed(onePass) + listed(onePass) : listed(onePass);
+        QCOMPARE(listed(seen), order);
+        QCOMPARE(listed(content.records).mid(0, records), order);
         QCOMPARE(contentOf(path), data);
+    }
+
+    // The value a record carries: a number, quoted in the file or not, an empty field as 0, a
+    // fraction rounded. A 0 becomes 1 in 2137 and 2140, not in the device's 2437 and 2440.
+    void recordValues()
+    {
+        const QByteArray data = file(shortAxis,
+                                     {{1, "\"1000\""}, {2, "-5"}, {5, "12.5"}, {6, "\"-12.5\""},
+                                      {37, "0"}, {38, "0"}, {40, "\"0\""}, {80, "\"-2147483648\""}},
+                                     {{2, "\"523\""}, {37, "0"}, {40, "\"0\""}});
+        const QMap<int, qint64> known{{2101, 1000}, {2102, -5}, {2105, 13}, {2106, -13},
+                                      {2137, 1},    {2140, 1},  {2180, -2147483648LL}, {2402, 523}};
+        const ParameterFileContent content = parseParameterFile(data, 523);
+        QCOMPARE(content.result.error, E::None);
+        QCOMPARE(content.records.size(), shortAxis.size() + device.size());
+        for (const ParameterRecord& rec : content.records) // 0 where `known` has no entry
+            QVERIFY2(rec.value == V::number(known.value(rec.cmd)), qPrintable(QString::number(rec.cmd)));
+    }
+
+    // Which records a load keeps from the drive (the device's, but for the bus address 2410) and
+    // which values the main window does not show (the axis values from 56 on).
+    void recordRoutes()
+    {
+        for (const int level : {539, 540}) {
+            const QList<int>& axis = level < 540 ? shortAxis : longAxis;
+            const ParameterFileContent content = parseParameterFile(numbered(axis), qint16(level));
+            QCOMPARE(content.records.size(), axis.size() + device.size());
+            QList<int> notSent, notShown;
+            for (const ParameterRecord& rec : content.records) {
+                if (!rec.sentToDrive())
+                    notSent << rec.cmd;
+                if (!rec.shownAfterLoad())
+                    notShown << rec.cmd;
+            }
+            QCOMPARE(notSent, handwritten::range(2425, 2448, handwritten::range(2411, 2419, {2400, 2401, 2402, 2403})));
+            QCOMPARE(notShown, handwritten::range(level < 540 ? 2180 : 2156, 2180));
+        }
     }
 
     // What the name in the box becomes and which message refuses it. A missing file for a store
